When converting a long line fails, the caller should get false with errno naming the call that failed, because that is the reason the user is shown. Today cleanup that runs after the failure can replace that errno with an unrelated one. A failure at the end of a line can also leave the temporary spill file open, and starting another line on the same object then loses that descriptor. Please make the reported errno that of the failing call, and make sure neither a failed end nor a newly begun line leaves an old spill open.

The contract of this class is that `begin`, `piece` and `end` return false with errno set when a write fails. The pass stops on false with its write-failed ending, and it most likely builds the user's message from errno at that point. So errno is part of the result here, and anything that runs between the failing call and the return must not disturb it.

The present code runs cleanup in exactly that gap. In `begin`, `::dup` may fail, and `std::fclose` runs before `return spill_ >= 0`. In `end`, a false result from `copy_spilled` is kept in `copied`, and `close_spill` then calls `::close` before the value is returned. Both calls may set errno themselves. They normally succeed and leave it alone, but a temporary directory in trouble is a likely place for both the first failure and a second one.

There is a quieter case in `copy_spilled`. Its buffer `block` is a local `std::string`, so its destructor runs after the return value has been decided. That means `free` runs after errno was set, and older C libraries do not promise that `free` preserves errno. This is less likely to bite than `::close`, but it breaks the same promise, so I want to settle it together with the others.

The second half of the problem is ownership of the spill. `end` returns early when `put` fails and again when `write_at` on the spill fails, and both returns skip `close_spill`. The descriptor then stays in `spill_` until the destructor runs. If `begin` is called on the same object first, it assigns the result of `::dup` to `spill_` without closing the old one, and that descriptor is lost for the life of the process. The pass gives up after a failure, so it should not meet this today, but the class takes one line after another and should not depend on that.

For `end`, I replace the early returns with one `written` flag. Each step runs only if `written` is still true, and the spill branch at the bottom always reaches `close_spill`. The order on success does not change: the last converted bytes, then the settled byte, then the copy. On failure the later writes are still skipped, so no half-settled line is copied to the output. The alternative was to call `close_spill` before each early return, but that repeats the cleanup and the next return someone adds would miss it.

For errno, I save it and restore it right around the cleanup call, once inside `close_spill` and once around `std::fclose` in `begin`. Putting it in `close_spill` covers `end`, `begin` and the destructor together. A small guard class would also work, but with two sites of a few lines each it would be more code than it replaces. I ignore an error from `::close` on purpose: by then the spill has either been copied or given up, so its closing says nothing about the output.

For the copy buffer, I let `block` refer to `converted_` and resize it to `most_at_once`, which is the same 64 * 1024 bytes as the local string has now. When `copy_spilled` runs, `end` has already passed `converted_` to `put`, so its contents are no longer needed. The member outlives the call, so nothing is freed on the way out. The rest of the loop can keep using the name `block`.

Take a process at its descriptor limit: `::dup` returns -1 with errno EMFILE. If `std::fclose` then fails with EIO, the present lines return false with EIO, and the user would read about an input/output error. With the new lines errno is put back to EMFILE before the return. Now take `spill_` equal to 7 and a `write_at` that fails with ENOSPC. The present `end` returns false with 7 still open, and a following `begin` that gets descriptor 8 overwrites the 7. The new `end` closes 7, sets `spill_` to -1 and returns false with ENOSPC.

A failed `piece` is different, because I do not close the spill there. If I did, a stray further piece would have `spill_` at -1 and would go straight to the output in the middle of a broken line. Calling `close_spill` first in `begin` handles that case instead: it does nothing when `spill_` is already negative, and otherwise it releases what an abandoned line left behind. The destructor still covers an object that is never used again.

A test can pin this down with a `FileIo` whose `rewritable_position` returns -1 and whose `write` fails with a chosen errno while the spill is being copied. `end` must return false with that errno, and the number of open descriptors must be back to what it was before `begin`. A second test can feed a piece, abandon the line, begin and finish another, and check that the descriptor count has not grown. The ordinary spilled line and the line settled in place should keep giving the same bytes.

@@ -3,6 +3,9 @@
  * chooses where the converted bytes go, and put follows that choice: straight to the output, or to
  * a spill file when a byte must be settled later and the output cannot be rewritten. end writes
  * that byte at its offset and copies any spill across.
+ *
+ * When a step fails, errno stays as the failing call set it, whatever is cleaned up afterwards.
+ * A spill is closed by end, failed or not, or else by the next begin or with the object.
  */
 #include "convert/long_line.h"
 
@@ -16,11 +19,18 @@
 LongLine::~LongLine() { close_spill(); }
 
 void LongLine::close_spill() {
-  if (spill_ >= 0) ::close(spill_);
+  if (spill_ < 0) return;
+  // Often called after a failure, whose errno the caller has yet to read. An error from the close
+  // itself says nothing about the output.
+  const int error = errno;
+  ::close(spill_);
+  errno = error;
   spill_ = -1;
 }
 
 bool LongLine::begin() {
+  // A line given up after a failed piece leaves its spill open.
+  close_spill();
   conversion_.begin_line();
   line_start_ = -1;
   spilled_ = 0;
@@ -36,7 +46,10 @@
   // The duplicate keeps the unnamed file alive after fclose, as a plain descriptor that
   // close_spill can close.
   spill_ = ::dup(fileno(file));
+  // If dup failed, its errno is the one to report, not one from fclose.
+  const int error = errno;
   std::fclose(file);
+  errno = error;
   return spill_ >= 0;
 }
 
@@ -63,27 +76,32 @@
 bool LongLine::end() {
   converted_.clear();
   std::optional<LineConversion::SettledByte> settled = conversion_.end_line(converted_);
-  if (!put(converted_)) return false;
-  if (settled) {
+  // Once a step has failed, the writes after it are skipped, but the spill is closed all the same.
+  bool written = put(converted_);
+  if (written && settled) {
     const auto offset = static_cast<off_t>(settled->offset);
     if (spill_ >= 0) {
-      if (!system_io().write_at(spill_, &settled->value, 1, offset)) return false;
+      written = system_io().write_at(spill_, &settled->value, 1, offset);
     } else if (line_start_ >= 0) {
       // The flush comes first because the byte may still be in the buffer, and writing that out
       // later would undo the settled value.
-      if (!output_.flush() || !output_.io().write_at(output_.fd(), &settled->value, 1, line_start_ + offset))
-        return false;
+      written = output_.flush() &&
+                output_.io().write_at(output_.fd(), &settled->value, 1, line_start_ + offset);
     }
   }
-  if (spill_ < 0) return true;
-  bool copied = copy_spilled();
-  close_spill();
-  return copied;
+  if (spill_ >= 0) {
+    written = written && copy_spilled();
+    close_spill();
+  }
+  return written;
 }
 
 // The spilled line into the destination, a buffer at a time.
 bool LongLine::copy_spilled() {
-  std::string block(64 * 1024, '\0');
+  // The converted bytes are in the spill by now, so their buffer is free for the copy. A local one
+  // would be freed on return, which may change the errno of a failure.
+  std::string& block = converted_;
+  block.resize(most_at_once);
   for (off_t at = 0; at < spilled_;) {
     // Reads by offset, since the spill's own position stands at its end after the writes.
     ssize_t n = ::pread(spill_, block.data(), block.size(), at);
